A window timer drifts. Each period is counted from the moment the loop got round to the previous tick, so every late dispatch pushes all later ticks back, and the delays add up over the life of the timer. Code that counts ticks to measure time slowly falls behind the clock.

Ticks should stay on whole periods from the moment the timer was set, however late a single tick comes. Periods that pass entirely while the loop is held up should be skipped, not fired in a burst. The gap after a late tick may therefore be shorter than the period.

WindowTimers::set creates its source with g_timeout_source_new and gives it the larger of periodMs and kMinimumPeriodMs. The callback returns G_SOURCE_CONTINUE after a tick, and GLib then chooses the next expiry itself. It takes the time of the loop iteration that dispatched the source and adds the interval. Whatever delay that iteration had is therefore built into the next due time, and nothing ever takes it out again.

Take a timer set at time 0 with a period of 1000 ms, on a loop that dispatches each tick 4 ms late. The first tick runs at 1004 ms, so GLib makes the second one due at 2004 ms, and it runs at 2008 ms. After 900 ticks the timer is 3600 ms behind, although no single tick was more than 4 ms late. With a fixed schedule the first tick still runs at 1004 ms, but the second is due at 2000 ms and the error never exceeds the delay of the current dispatch.

So the timer needs to remember when its tick was due, not just when it ran. Tick is the natural place for that, because it already travels with the source as the callback data and is deleted with it. I give it a small Schedule that holds the period and the due time in microseconds, the unit GLib uses for its monotonic time. After the source is attached only the dispatching thread touches the schedule, so it needs no protection from the state's mutex.

Correcting the expiry of the existing timeout source from inside the callback does not work. GLib's timeout dispatch sets the expiry again after the callback returns G_SOURCE_CONTINUE, so a ready time set by the callback would be overwritten. Creating a fresh one-shot timeout for every tick would work, but the source pointer in m_state->timers would then have to be replaced each time, under the lock and in competition with a kill from another thread. A plain GSource whose dispatch function only calls the callback avoids both problems: one source lives as long as the timer, and its ready time belongs to us.

Such a source needs no prepare or check function, because GLib dispatches a source once its ready time has passed. The duty that comes with it is that the ready time must move forward before the callback returns G_SOURCE_CONTINUE, or the loop would spin on a source that is permanently ready. The path that returns G_SOURCE_REMOVE for a killed or re-armed timer needs no new ready time, since the source goes away. I therefore advance the schedule after that check and just before onTimer.

Advancing before onTimer rather than after it also settles what happens when the callback is slow. Suppose a 100 ms timer is set at 0, its first tick starts at 103 ms and the callback runs until 353 ms. The next due time is already fixed at 200 ms, so one tick follows as soon as the loop is free, which is also what the GLib timeout does with its expiry of 203 ms. That second tick starts at about 353 ms and moves the schedule to 400 ms, whereas the GLib timeout would go on to about 453 ms.

The step itself is integer arithmetic: the number of whole periods by which the tick is late, plus one, times the period. For the tick at 353 ms with a due time of 200 ms that is 153 / 100 + 1, which is 2, so the due time goes from 200 to 400 ms and the tick for 300 ms is dropped. Adding a single period in each dispatch would instead replay every missed tick back to back, which helps nobody who draws or polls. The division is safe because the period is never below kMinimumPeriodMs.

I read the clock with g_get_monotonic_time at that point instead of using g_source_get_time, which may return a time cached earlier in the iteration. If another source in the same iteration has held the loop for a while, the cached time would place the next due time in the past and cause two ticks in a row. The fresh reading always yields a due time after the moment of the reading.

A kill from another thread can destroy the source between the check and the call that sets the ready time. This is harmless, because GLib holds a reference to the source and to its callback data while it dispatches them, and a destroyed source is not dispatched again whatever its ready time says. Re-arming still starts from now, since set builds a new Schedule from the current time. Callers of killTimer and hasTimer see no difference.

A test can pin this down by driving its own GMainContext by hand. It sets a 100 ms timer, sleeps 150 ms before the first iteration, and then expects the second tick near 200 ms after the set, where the present code gives about 250 ms. A second case sleeps 350 ms and expects exactly one tick at once and the next near 400 ms. The bounds need some slack for a busy machine, but the 50 ms between the two outcomes leaves room for it.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// The due times of a timer on the monotonic clock, in microseconds: whole periods from the moment
+// it was set. Once its source is attached, only the thread that dispatches it touches them.
+struct Schedule {
+    gint64 period;
+    gint64 due;
+
+    explicit Schedule(std::uint32_t periodMs)
+        : period(gint64{periodMs} * 1000), due(g_get_monotonic_time() + period) {}
+
+    // Moves on to the first due time after `now`, which is not before the present one. A late tick
+    // leaves the later ones where they were; due times that have passed meanwhile are skipped, so
+    // a loop that was held up does not fire them in a burst.
+    void advancePast(gint64 now) {
+        gint64 periodsLate = (now - due) / period;
+        due += (periodsLate + 1) * period;
+    }
+};
+
 struct Tick {
     std::weak_ptr<WindowTimers::State> state;
     std::uint32_t id;
     std::uint64_t generation;
+    Schedule schedule;
 };
 
 // Which thread waits in kill() for a tick that runs on which thread: a kill that would close a
@@ -78,6 +97,19 @@
     }
 }
 
+gboolean dispatchTimerSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source that is dispatched once its ready time has passed. Its callback must set the next ready
+// time before it returns G_SOURCE_CONTINUE. (A GLib timeout source would count each period from the
+// dispatch before it, so the delays of all ticks would add up.)
+GSource* newTimerSource(gint64 readyTime) {
+    // No prepare and no check: GLib looks at the ready time itself.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime);
+    return source;
+}
+
 void destroySource(GSource* source) {
     g_source_destroy(source);
     g_source_unref(source);
@@ -107,7 +139,8 @@
         m_state->timers.erase(it);
     }
     std::uint64_t generation = m_state->nextGeneration++;
-    GSource* source = g_timeout_source_new(std::max(periodMs, kMinimumPeriodMs));
+    Schedule schedule(std::max(periodMs, kMinimumPeriodMs));
+    GSource* source = newTimerSource(schedule.due);
     g_source_set_callback(source, [](gpointer data) -> gboolean {
         auto* tick = static_cast<Tick*>(data);
         auto state = tick->state.lock();
@@ -123,6 +156,10 @@
             ++state->running[tick->id];
             state->runningThread = self;
         }
+        // Before the callback: when it takes longer than the period, one tick follows at once and
+        // the ones after it are back on the schedule. A source killed by now ignores the new time.
+        tick->schedule.advancePast(g_get_monotonic_time());
+        g_source_set_ready_time(g_main_current_source(), tick->schedule.due);
         state->onTimer(tick->id);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -132,7 +169,7 @@
         }
         state->tickEnded.notify_all();
         return G_SOURCE_CONTINUE;
-    }, new Tick{m_state, id, generation}, [](gpointer data) { delete static_cast<Tick*>(data); });
+    }, new Tick{m_state, id, generation, schedule}, [](gpointer data) { delete static_cast<Tick*>(data); });
     m_state->timers[id] = {source, generation};
     g_source_attach(source, m_state->context);
 }
